Creating a statistic as weekly has no effect when a statistic of that name already exists without a weekly reset. This happens easily, because a name can come into being as a plain statistic before an operator sets it up as weekly. The request passes silently and the statistic never resets.

Asking for a weekly statistic should make such an existing one weekly, with its first reset at the coming Monday. Its current version and version history must stay as they are. A statistic that is already weekly keeps its reset time, and asking for a plain one must not take a weekly reset away.

CreateStatistic() honours its weekly argument only when the INSERT actually adds a row. The reset time travels in that INSERT as next_reset_at, and ON CONFLICT (name_key) DO NOTHING discards it together with the rest of the row when the key is already there. After that, the function only checks created to decide whether to record version 0. A caller that asks for a weekly statistic and meets a plain one therefore gets neither the weekly reset nor a sign that it is missing.

That situation is easy to reach. The service calls CreateStatistic() with weekly set to false for a statistic named in an update, while the admin code and the schema code pass a weekly flag of their own. If the update comes first, the row is stored with a null next_reset_at, and a later weekly request cannot change it. The roll-over does not help either, because its CASE expression keeps a null reset time null.

I want the weekly request to complete the existing row. When the INSERT adds nothing and weekly is true, a second statement sets next_reset_at for that key, but only where it is still null. I put this statement in a small helper beside RecordVersion(), called StartWeeklyResets(), so that the condition and the reason for it stand together. The first reset time is NextWeekStartMs(nowMs), the same value that a newly inserted weekly row gets.

The obvious alternative is ON CONFLICT DO UPDATE in the INSERT itself. I decide against it because created would then no longer tell a new row from an existing one: a conversion would also count as a changed row, and the function would try to record version 0 with a new start time. RecordVersion() ignores a duplicate, but if the row for version 0 were absent, it would invent a history entry. With two statements, created > 0 keeps its present meaning.

Take a plain statistic at version 3 and a weekly request with nowMs = 0, which is a Thursday. Under the present lines the INSERT conflicts, created is 0, and next_reset_at remains null, so no weekly reset ever becomes due. Under the new lines created is 0 as well, but the UPDATE then stores 345600000, which is Monday 5 January 1970 at 00:00 UTC. The version is still 3 and no version row is written, so scores of the running version stay where they are until that Monday.

The null condition matters for a statistic that is already weekly. Suppose its next_reset_at is 345600000 and the weekly request is repeated at nowMs = 400000000, when the reset is overdue. An unconditional UPDATE would move the reset time a week ahead and swallow the pending reset. With next_reset_at IS NULL in the WHERE clause no row matches, and the reset remains due. The same condition makes the request safe to repeat, and if two processes convert the same statistic, the later one finds the reset time already set.

The opposite direction must stay closed. The service passes false without knowing what kind of statistic exists, so false can only mean that no weekly reset is requested, not that one should be removed. The helper is therefore called only when weekly is true. The schema code passes the flags from GameStatistics(), so a predefined weekly statistic that exists without a reset time is converted as well the next time that code runs, which is what its definition asks for. I state these rules in the comment at the top, and I make the comment in RollOverStatistic() say that a roll-over does not turn a plain statistic into a weekly one.

A test should create a plain statistic, roll it over once, and then request it as weekly on a Wednesday. It should expect version 1 before the following Monday and version 2 from that Monday on. A second case should repeat the weekly request after the reset time has passed and check that ReadStatistic() still reports resetDue. A third should request a weekly statistic as plain and check that it still resets. Whether the admin command prints a message that should mention the conversion still has to be checked, but nothing in its call needs to change.

@@ -5,6 +5,10 @@
  * ReadStatistic() only reports that the reset is due. Both ways to a new version, the weekly one
  * and RollOverStatistic(), increment in a single UPDATE and then record the result. The functions
  * that take a key expect the form StatisticKey() gives.
+ *
+ * Only CreateStatistic() makes a statistic weekly, either with the new row or later, when it is
+ * asked for a weekly statistic and finds one without a reset time. Nothing here turns a weekly
+ * statistic back into a plain one.
  */
 #include "server/src/Statistics.h"
 
@@ -22,6 +26,15 @@
         "INSERT INTO statistic_versions (name_key, version, started_at) VALUES ($1, $2, $3) "
         "ON CONFLICT (name_key, version) DO NOTHING",
         {key, version, startedAt});
+}
+
+// Makes an existing statistic weekly. The current version goes on until firstResetAt, and no version
+// is recorded, since none starts here. A statistic that is weekly already keeps its reset time: moving
+// it would lose a reset that is due but that no CurrentVersion() call has carried out yet.
+void StartWeeklyResets(DatabaseConnection& connection, const std::string& key, std::int64_t firstResetAt) {
+    connection.execute(
+        "UPDATE statistics SET next_reset_at = $2 WHERE name_key = $1 AND next_reset_at IS NULL",
+        {key, firstResetAt});
 }
 
 }  // namespace
@@ -75,8 +88,15 @@
         "INSERT INTO statistics (name_key, name, current_version, next_reset_at) VALUES ($1, $2, 0, $3) "
         "ON CONFLICT (name_key) DO NOTHING",
         {key, std::string(name), nextReset});
-    // An existing statistic inserts no row, so its version history stays untouched.
-    if (created > 0) RecordVersion(connection, key, 0, nowMs);
+    if (created > 0) {
+        RecordVersion(connection, key, 0, nowMs);
+        return;
+    }
+    // An existing statistic inserts no row, so its version and its version history stay untouched.
+    // It may have been created as a plain one before anybody asked for a weekly one, so the weekly
+    // reset is added here. The reverse does not hold: a caller that passes false may not know that
+    // the statistic is weekly, and must not end its resets.
+    if (weekly) StartWeeklyResets(connection, key, NextWeekStartMs(nowMs));
 }
 
 std::optional<StatisticState> ReadStatistic(DatabaseConnection& connection, const std::string& key,
@@ -115,7 +135,7 @@
 std::optional<std::int64_t> RollOverStatistic(DatabaseConnection& connection, const std::string& key,
                                               std::int64_t nowMs) {
     // No due time is checked here. A weekly statistic gets the coming Monday as its next reset,
-    // others keep their null.
+    // others keep their null, so that a roll-over does not make a plain statistic weekly.
     SqlRows rolled = connection.query(
         "UPDATE statistics SET current_version = current_version + 1, "
         "next_reset_at = CASE WHEN next_reset_at IS NULL THEN next_reset_at ELSE $2 END "
